The signal tests that raise a signal and then wait for the closer to receive it spell out the same two checks each time, with a hand-kept count of signals received so far. State that step once, so a test's wait always concerns the signal it has just raised.

The same pair of statements stands in three spots: an ASSERT_EQ that std::raise returns 0, then an EXPECT_TRUE around QTest::qWaitFor with a limit of 2000 ms. The parameterised test and the first signal of the full-disk test wait for closer.received > 0, while the second signal of the full-disk test waits for closer.received > 1. Those thresholds are the number of signals received earlier in the test, written by hand. A copied pair with a stale threshold is satisfied at once and waits for nothing.

I put the pair into Closer as a member function, deliver, because Closer already owns received and increments it in its callback. The function notes received before raising and waits until the count exceeds that value, so no caller passes a threshold. A free function taking the closer and an expected count would remove the repeated lines but leave the bookkeeping with each test. The processEvents call after the wait in the parameterised test stays there, since the full-disk test does not make that call.

With GetParam() equal to SIGINT on a fresh Closer, the present lines wait for received > 0; deliver records before as 0 and waits for the same thing. For the second SIGTERM on the full disk, received is normally 1, so before is 1 and the condition is again received > 1. Once the first signal has been received, the two differ only if it were counted twice: received > 1 would then already hold before the second raise, whereas deliver would wait for a third call. Once the first signal has been received, the new wait is therefore at least as strict as the present one.

ASSERT_EQ returns only from the function it stands in. If std::raise failed, deliver would skip its wait and the test body would carry on to its remaining checks instead of stopping. The fatal failure is still recorded, so the test still fails. A failed check is also reported at its line in deliver rather than in the test body. The existing expectations on received, failure and closeRuns() still pin the behaviour down, so no new case is needed.

@@ -39,6 +39,13 @@
                   failure = why;
               });
           }) {}
+    // Raises signum and waits until the event loop has passed it on, however
+    // many came before it.
+    void deliver(int signum) {
+        const int before = received;
+        ASSERT_EQ(std::raise(signum), 0);
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return received > before; }, 2000));
+    }
     int received = 0;
     int ended = 0;
     std::optional<std::string> failure;
@@ -106,8 +113,7 @@
     playThenChangeUser(w);
     Closer closer(w);
 
-    ASSERT_EQ(std::raise(GetParam()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closer.received > 0; }, 2000));
+    closer.deliver(GetParam());
     QCoreApplication::processEvents();
 
     EXPECT_EQ(closer.received, 1);
@@ -141,8 +147,7 @@
     {
         DiskFull full;
         const testing_support::SwitchableWriteOps::Fault installed(w.writeOps, full);
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closer.received > 0; }, 2000));
+        closer.deliver(SIGTERM);
     }
 
     EXPECT_FALSE(w.form->isVisible());
@@ -153,8 +158,7 @@
     EXPECT_EQ(stored(w, "game", "user"), "TESTER");
 
     // A second signal finds nothing left to do.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closer.received > 1; }, 2000));
+    closer.deliver(SIGTERM);
     EXPECT_EQ(closer.failure, std::nullopt);
     EXPECT_EQ(w.closeRuns(), 1);
 }
